The option parser tests run many command lines through the parser, but the table-driven cases throw away what it prints to stderr. A message that names the wrong letter or option, or an unexpected message on a valid line, passes unnoticed there. Each of those cases should also state and check its exact error text, and a missing argument in a grouped or long option should be among them. Failures should be easier to read too: show character codes as characters, and name the words and the table in the table-driven cases and the truncated-table loop.

The table-driven test `returns_each_option_then_minus_one` opens a stderr capture, runs the parse, compares the results, and then calls `GetCapturedStderr()` without using what it returns. Its own comment says that the text is dropped. So the cases in `parse_cases` check codes, arguments and the final `opt_index`, but say nothing about what the user of the program would read on the console.

That matters because '?' carries very little information. The parser returns `Q` for an unrecognised letter and for a missing argument alike, so the message is what tells the two apart. A case that only compares `{Q}` cannot notice when the parser names the wrong letter, swaps one kind of message for the other, or prints something on a line that is perfectly valid.

The case `name_goes_on` shows the gap well. Its word is "/UninstallX" and its results are `{Q}`, `{200}`, `{Q}`, `{end}`. If the parser blamed U instead of X in both messages, the results would be identical and the case would still pass. With the text checked, the case expects two lines, both of the form "Command line option 'X': Invalid argument", and a wrong letter fails it.

I give `parse_case` one more member at the end, `errors`, with an empty default. Putting it last with a default means that the rows for valid lines do not have to change, yet they gain a check as well: their expected text is empty, so any stray message now fails them. Making the member mandatory would add an empty string to many rows and tell the reader nothing new.

I also consider deriving the expectation from the results, for instance one message line for each `Q`. That would be shorter, but it would only count lines and could not say which letter or option each line names. The point of the check is the content of the message, so the rows have to spell it out.

The expected letters follow from the two passes over the words. The scan stops at its first error, and reading then starts again from the front. For "/Uninstal" that gives the scan's U followed by all eight letters, so `unrecognised("UUninstal")` matches the nine `Q` entries. With a table that lists U first, "/Uninstall" gets past U in the scan and fails at n, and reading then complains about the eight letters after U, hence "nninstall".

The cases with "file" in front of an unrecognised letter need only one line. There the scan reports x, the words keep their order, and reading stops at the ordinary word, so the expected text is `unrecognised("x")`. That fits the single `Q` in those rows, and it also pins down that the message comes once, whereas "/x" at the front is reported twice.

The rows need helpers that exist before the array. `unrecognised` is currently defined next to the reporting tests, so I move it up next to `parse_case` with its body as it is. Beside it I put `missing_argument`, which builds the one line for an option without its argument. The test for missing arguments then uses that helper for o, b and Out instead of repeating six long literals, and it still compares the complete text.

Missing arguments are thin in the table: the only row is "/o" with "o:". I add "-ab" with "ab:" and "/Out" with "'1:Out:'". Their messages are already pinned by the reporting test, which expects two equal lines for each. For "-ab" the scan gives one `Q` at b, then reading returns 'a' and a second `Q`, so the results are `{Q}`, `{'a'}`, `{Q}`, `{end}`. For "/Out" there are just the two errors. Both use up one word, so `index_after` is 2, as it is for "/o".

The other half of the work is what a failed check prints. The stream operator for `result` writes the code as a bare number, so an error appears as 63 and the option 'U' as 85. Anyone who reads a failed comparison has to translate those back by hand. I keep the number and put the character after it when the code lies above the space and no higher than '~'.

With that, `{Q}` prints as 63 '?', and `with_arg('o', "file")` prints as 111 'o' arg 'file' instead of 111 arg 'file'. Codes such as 200, 16, 9 and the final -1 lie outside the range and print as they do now. Replacing the number by the character would be shorter, but a table entry may give its code as a number, and the number is what the comparison actually uses.

A failure should also say which input it came from. In the table-driven test the case name hints at it, but the words and the option table are not part of any message that the test itself writes. In the loop over truncated tables only `table` is added, although the inner loop goes through three sets of words, so a failure there leaves open which set caused it. A small function, `input_text`, puts both in one line, and `SCOPED_TRACE` attaches it to the checks.

For the table "'2:Un" and the words "/U" and "x", a failure in that loop shows just the table today. It will now carry the trace words [/U] [x], table ['2:Un]. I put brackets around each word so that an empty word or a space stays visible. The assertion also prints the results, because a parse that runs into its bound is easier to judge from the codes it kept returning. I do not pin the error text in that loop, since what a broken table yields is left open on purpose.

The order of steps around the capture needs some care. The results go into a local variable, the capture is closed, and only then do the comparisons run, so the capture is always ended before any check can fail. The comment there has to change, since it says that the text is dropped. None of the existing expectations is relaxed: results, `opt_index` and `opt_arg` are compared as before, and the text comes on top.

@@ -32,10 +32,16 @@
     bool has_arg = false;
     bool operator==(const result&) const = default;
 };
-// Lets a failed comparison show the results. The code prints as a number, so '?' appears as 63.
+// Lets a failed comparison show the results. The code prints as a number, followed by the character
+// where it stands for a visible one, so an error appears as 63 '?' and the end as -1.
 std::ostream& operator<<(std::ostream& os, const result& r)
 {
-    return os << r.code << (r.has_arg ? " arg '" + r.arg + "'" : "");
+    os << r.code;
+    if (r.code > ' ' && r.code <= '~')
+        os << " '" << static_cast<char>(r.code) << "'";
+    if (r.has_arg)
+        os << " arg '" << r.arg << "'";
+    return os;
 }
 result with_arg(int code, const char* arg) { return {code, arg, true}; }
 
@@ -100,19 +106,51 @@
     std::vector<result> results;
     // The program is word 0, so 1 means that no word was used up and 3 that two were.
     int index_after; // opt_index after -1
+    // The whole text on stderr, one line for each '?' among the results. A case that leaves it out
+    // expects the parser to print nothing.
+    std::string errors = "";
 };
 
+// Builds one message line for each letter, repeats included; the ending is the C library's wording
+// for EINVAL.
+std::string unrecognised(const std::string& letters)
+{
+    std::string text;
+    for (char c : letters)
+        text += std::string("Command line option '") + c + "': Invalid argument\n";
+    return text;
+}
+
+// The one message line for an option that lacks its argument.
+std::string missing_argument(const std::string& option)
+{
+    return "Missing argument for option '" + option + "': Invalid argument\n";
+}
+
+// Names the input of a parse in the trace of a failed check. The brackets keep an empty word
+// visible.
+std::string input_text(const std::vector<std::string>& words, const char* table)
+{
+    std::string text = "words";
+    for (const std::string& w : words)
+        text += " [" + w + "]";
+    return text + ", table [" + table + "]";
+}
+
 class parsing : public ::testing::TestWithParam<parse_case> {};
 
 TEST_P(parsing, returns_each_option_then_minus_one)
 {
     const parse_case& c = GetParam();
+    SCOPED_TRACE(input_text(c.words, c.table));
     parse p(c.words, c.table);
-    // Keeps the error texts out of the test's output. Only one capture can be open at a time, so
-    // it has to be ended below even though its text is dropped.
+    // Only one capture can be open at a time, so it is ended before anything is compared.
     CaptureStderr();
-    EXPECT_EQ(p.all(), c.results);
-    GetCapturedStderr();
+    std::vector<result> results = p.all();
+    std::string errors = GetCapturedStderr();
+    EXPECT_EQ(results, c.results);
+    // '?' alone does not tell which option was wrong, nor in what way; the text does.
+    EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(opt_index, c.index_after);
     EXPECT_EQ(opt_arg, nullptr);
 }
@@ -134,15 +172,22 @@
     {"after_ordinary_word", {"file", "/Uninstall"}, program_table, {{200}, {end}}, 2},
     {"among_words", {"a", "/Uninstall", "b"}, program_table, {{200}, {end}}, 2},
     {"twice", {"/Uninstall", "/Uninstall"}, program_table, {{200}, {200}, {end}}, 3},
-    {"letter_case", {"/uninstall"}, program_table, {{Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {end}}, 2},
-    {"shortened", {"/Uninstal"}, program_table, {{Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {end}}, 2},
-    {"shortened_more", {"/Uninst"}, program_table, {{Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {end}}, 2},
-    {"name_goes_on", {"/UninstallX"}, program_table, {{Q}, {200}, {Q}, {end}}, 2},
-    {"unrecognised_first", {"/x", "/Uninstall"}, program_table, {{Q}, {Q}, {200}, {end}}, 3},
-    {"unrecognised_after_word", {"file", "/x", "/Uninstall"}, program_table, {{Q}, {end}}, 1},
+    // In the texts the first letter is the scan's, and the others come from reading.
+    {"letter_case", {"/uninstall"}, program_table, {{Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {end}}, 2,
+     unrecognised("uuninstall")},
+    {"shortened", {"/Uninstal"}, program_table, {{Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {end}}, 2,
+     unrecognised("UUninstal")},
+    {"shortened_more", {"/Uninst"}, program_table, {{Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {end}}, 2,
+     unrecognised("UUninst")},
+    {"name_goes_on", {"/UninstallX"}, program_table, {{Q}, {200}, {Q}, {end}}, 2, unrecognised("XX")},
+    {"unrecognised_first", {"/x", "/Uninstall"}, program_table, {{Q}, {Q}, {200}, {end}}, 3,
+     unrecognised("xx")},
+    {"unrecognised_after_word", {"file", "/x", "/Uninstall"}, program_table, {{Q}, {end}}, 1,
+     unrecognised("x")},
     // After a scan error the words keep their order, so a switch behind an
     // ordinary word is never read, even one that the scan had marked.
-    {"switch_then_unrecognised_after_word", {"file", "/Uninstall", "/x"}, program_table, {{Q}, {end}}, 1},
+    {"switch_then_unrecognised_after_word", {"file", "/Uninstall", "/x"}, program_table, {{Q}, {end}}, 1,
+     unrecognised("x")},
     {"double_dash", {"--", "/Uninstall"}, program_table, {{end}}, 2},
     {"double_dash_word", {"--Uninstall"}, program_table, {{end}}, 2},
     {"slash_dash", {"/-", "/Uninstall"}, program_table, {{end}}, 2},
@@ -150,14 +195,19 @@
     {"lone_slash", {"/", "/Uninstall"}, program_table, {{end}}, 2},
     {"ordinary_only", {"a", "b"}, program_table, {{end}}, 1},
     {"single_before_long", {"/Uninstall"}, "U'200:Uninstall'",
-     {{Q}, {'U'}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {end}}, 2},
+     {{Q}, {'U'}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {end}}, 2, unrecognised("nninstall")},
     {"argument_joined", {"/ofile"}, "o:", {with_arg('o', "file"), {end}}, 2},
     {"argument_after_colon", {"/o:file"}, "o:", {with_arg('o', "file"), {end}}, 2},
     {"argument_next_word", {"/o", "file"}, "o:", {with_arg('o', "file"), {end}}, 3},
     {"argument_empty", {"/o:", "next"}, "o:", {with_arg('o', ""), {end}}, 2},
     {"argument_colon", {"/o::x"}, "o:", {with_arg('o', ":x"), {end}}, 2},
     {"argument_switch_word", {"/o", "/Uninstall"}, "o:", {with_arg('o', "/Uninstall"), {end}}, 3},
-    {"argument_missing", {"/o"}, "o:", {{Q}, {Q}, {end}}, 2},
+    {"argument_missing", {"/o"}, "o:", {{Q}, {Q}, {end}}, 2, missing_argument("o") + missing_argument("o")},
+    // Only b lacks its argument, so reading still returns a between the two errors.
+    {"argument_missing_grouped", {"-ab"}, "ab:", {{Q}, {'a'}, {Q}, {end}}, 2,
+     missing_argument("b") + missing_argument("b")},
+    {"long_argument_missing", {"/Out"}, "'1:Out:'", {{Q}, {Q}, {end}}, 2,
+     missing_argument("Out") + missing_argument("Out")},
     {"grouped", {"-ab", "x"}, "ab:", {{'a'}, with_arg('b', "x"), {end}}, 3},
     {"long_argument_joined", {"/Outname"}, "'1:Out:'", {with_arg(1, "name"), {end}}, 2},
     {"long_argument_colon", {"/Out:name"}, "'1:Out:'", {with_arg(1, "name"), {end}}, 2},
@@ -215,16 +265,6 @@
     return GetCapturedStderr();
 }
 
-// Builds one message line for each letter, repeats included; the ending is the C library's wording
-// for EINVAL.
-std::string unrecognised(const std::string& letters)
-{
-    std::string text;
-    for (char c : letters)
-        text += std::string("Command line option '") + c + "': Invalid argument\n";
-    return text;
-}
-
 TEST(reporting, names_each_unrecognised_letter)
 {
     parse p({"/uninstall"});
@@ -238,14 +278,11 @@
 TEST(reporting, missing_argument_is_reported_with_the_option_as_typed)
 {
     parse single({"/o"}, "o:");
-    EXPECT_EQ(reports_of(single), "Missing argument for option 'o': Invalid argument\n"
-                                      "Missing argument for option 'o': Invalid argument\n");
+    EXPECT_EQ(reports_of(single), missing_argument("o") + missing_argument("o"));
     parse grouped({"-ab"}, "ab:");
-    EXPECT_EQ(reports_of(grouped), "Missing argument for option 'b': Invalid argument\n"
-                                   "Missing argument for option 'b': Invalid argument\n");
+    EXPECT_EQ(reports_of(grouped), missing_argument("b") + missing_argument("b"));
     parse named({"/Out"}, "'1:Out:'");
-    EXPECT_EQ(reports_of(named), "Missing argument for option 'Out': Invalid argument\n"
-                                 "Missing argument for option 'Out': Invalid argument\n");
+    EXPECT_EQ(reports_of(named), missing_argument("Out") + missing_argument("Out"));
 }
 
 TEST(reporting, long_option_text_is_cut_to_fit_the_message)
@@ -313,12 +350,15 @@
     for (const char* table : {"'200:Uninstall", "'", "'2", "'20", "'2:", "'2:Un", "'0x", "a'", "o:'1",
                               "'200:Uninstall:", "'x"}) {
         for (auto words : std::vector<std::vector<std::string>>{{"/Uninstall"}, {"/U", "x"}, {"/2", "/a"}}) {
+            // The table alone would not tell which of the word lists failed with it.
+            SCOPED_TRACE(input_text(words, table));
             parse p(words, table);
             CaptureStderr();
             std::vector<result> results = p.all();
             GetCapturedStderr();
-            // A last result other than -1 means that all() ran into its bound.
-            EXPECT_EQ(results.back().code, -1) << table;
+            // A last result other than -1 means that all() ran into its bound. The results then
+            // show what the parser kept returning.
+            EXPECT_EQ(results.back().code, -1) << "results " << testing::PrintToString(results);
         }
     }
 }
